Writing or deleting a remark, a number, a position or a height means keeping three flag words of the record in step. Each routine spells that out by hand, and the position and height routines also repeat the same rules for finding, creating, overwriting and deleting main and secondary values. A correction made in one copy can easily miss another. Please state the flag bookkeeping and the shared position and height rules in one place each, and have these routines follow them. Callers must notice nothing: results, the order of refusals and the stored records stay as they are.

A stored point keeps three words about its fields: `content` says which fields it holds, `changed` says which were replaced, and `flags2` carries a second set of the same bits. Whenever a field is written or deleted, all three have to move together. At present each branch does this with its own calls to `with_bits` and `without_bits`. I count eleven such branches: remark write and delete, the number, and write and delete for the main and secondary values of both positions and heights.

The rule behind these copies is not quite trivial. A field's own bit enters `changed` only when an earlier value is replaced, whereas `kFieldChanged` is set for a first value as well. The remark branch expresses "replaced" through `had`, the main values through `has_main`, and the secondary values through `which == 1`. These are three spellings of one question, namely whether the content bit was already set. A reader has to work out in each branch that they agree.

The position and height routines repeat a second set of rules. `PDB_PKO_NR` and `PDB_PHO_NR` have the same argument check and the same order of answers, and differ only in the two field bits and the two system numbers. `PDB_PKO_WR` and `PDB_PHO_WR` both refuse a protected value, the creation of a secondary value that already exists, the change of one that is missing, and the deletion of a missing main value.

I therefore want two small bookkeeping functions. `book_value` looks at the content bit before setting it, so it can decide for itself whether a value is being replaced. `book_deletion` clears the field's bit from all three words, and sets `kFieldChanged` only if the field was present. Passing a "replaced" flag from each caller would also work, but it would keep the three different spellings alive and let a caller pass the wrong one.

Deriving this from `content` is safe for the secondary values. With `which` equal to -1 the write goes ahead only if there is no secondary value, so the content bit is clear. With `which` equal to 1 it goes ahead only if there is one, so the bit is set. Testing the bit therefore gives the same answer as testing `which == 1`, provided that the refusals run before the bookkeeping, and they do.

The remark shows why the deletion function needs its own condition. Take a point without a remark and a blank text. The present lines find `had` false, clear `kFieldRemark` from the three words and leave `kFieldChanged` as it was. Under the new lines `book_deletion` finds the content bit clear, so it also leaves `kFieldChanged` alone and clears the same bit. For a point that has a remark, both versions set `kFieldChanged`.

The number is the one exception. The present lines put `kFieldNumber` into `changed` without asking whether `content` had it before. If I relied on `book_value` alone, a record whose content bit is missing would come out differently. I keep an explicit line that sets `kFieldNumber` in `changed` after the shared call, with a comment on why it is there. That is a little less uniform, but it preserves the stored words for such a record too.

For the searches I split the work into a check that loads the record and a function that answers from it. The loading has to come first, because the system of the secondary value is read from the record, while that of the main value comes from the store header. The two systems are passed by value. A table with pointers to members would make one function possible, but the record is packed and `with_bits` and `without_bits` avoid references to its words, so I prefer not to introduce a comparable construct here.

The answer keeps its precedence. Suppose the header and the secondary position both carry system 4, and the point has a secondary position but no main one. With mode 3 and system 4, the present `PDB_PKO_NR` stops at the comparison with the header and returns -13. `find_value` makes the comparison with `main_system` first as well, so it also returns -13 rather than 1. Mode 1 on the same point still returns 1. Existing callers test these results for being at least 0 or greater than 0, so the distinction matters.

For writing, `may_change` holds the four refusals. With `which` -1 it asks only that no secondary value exists, and it does not look at protection, exactly as today. Otherwise a protected field is refused. After that, a missing value is acceptable only for a main value that is being written. All of these refusals give -13 in the present lines, so the order among them cannot be noticed.

The order relative to the range check can be noticed, however. Both writing routines return -16 for a value out of range before they look at protection or presence. I considered moving the refusals into `prepare_write`, which would shorten the callers further, but a protected height with an invalid new value would then give -13 instead of -16. So `may_change` is called separately, after the range check, and its comment says why.

For positions there is also the coordinate index to consider. The refusal now comes before the branch on `which`, and so before `PKF_MOVE`, `index_position` or `PKF_DEL`. In the present lines the missing main position is likewise refused before `PKF_DEL`, so nothing changes about when the index is touched. `has_main` stays in `PDB_PKO_WR`, because it still decides whether the existing entry is moved. The height routine no longer needs such a variable.

The final `kFieldChanged` lines in the two writing routines become redundant, since every path that reaches them has just booked a value or a deletion of a value that was present. Take a point without a height that receives 12.5 with `which` 0: both versions store 12.5, set `kFieldHeight` in `content` and `flags2`, and set only `kFieldChanged` in `changed`. Writing 13.0 afterwards adds `kFieldHeight` to `changed` in both. The stamp follows the bookkeeping as before.

A test should pin down the points where the copies could have drifted apart. First and second writes of a main and a secondary value should be compared in all three words, and so should their deletion. A blank remark on a point without one should leave `kFieldChanged` untouched. For the refusals, I would check `which` -1 on an existing secondary value, `which` 1 on a missing one, and a protected field given an out-of-range value, which must give -16. The search with equal systems belongs there too, once for positions and once for heights.

@@ -67,6 +67,33 @@
 // Both limits belong to the range. A NaN fails the comparisons and is therefore refused.
 bool in_range(double v, double low, double high) { return v >= low && v <= high; }
 
+// The field bits of the two values a point can hold of one kind.
+struct ValueFields {
+    int main;
+    int secondary;
+};
+constexpr ValueFields kPositions{kFieldPosition, kFieldSecondaryPosition};
+constexpr ValueFields kHeights{kFieldHeight, kFieldSecondaryHeight};
+
+// Books a value written into a field in the three flag words. The content bit, still as it was
+// before the write, tells a replaced value from a first one: only a replaced one puts the field's
+// own bit into changed, while kFieldChanged is set for both.
+void book_value(PKS_SATZ& r, int field) {
+    if (r.content & field) r.changed = with_bits(r.changed, field);
+    r.changed = with_bits(r.changed, kFieldChanged);
+    r.content = with_bits(r.content, field);
+    r.flags2 = with_bits(r.flags2, field);
+}
+
+// Books the deletion of a field: its bit leaves all three flag words. The point counts as changed
+// only if the field was present.
+void book_deletion(PKS_SATZ& r, int field) {
+    if (r.content & field) r.changed = with_bits(r.changed, kFieldChanged);
+    r.content = without_bits(r.content, field);
+    r.changed = without_bits(r.changed, field);
+    r.flags2 = without_bits(r.flags2, field);
+}
+
 }  // namespace
 
 // Mode 1 reads, 2 replaces, 3 ANDs and 4 ORs; which 1 is the protection word and 2 is flags2. With
@@ -101,24 +128,15 @@
     std::memset(text, ' ', 12);
     if (remark != nullptr && remark_len > 0)
         std::memcpy(text, remark, std::min<size_t>(12, static_cast<size_t>(remark_len)));
-    // Must be taken before the content bits change: kFieldRemark goes into changed only when an
-    // earlier remark is replaced, not for a first one.
-    const bool had = r.content & kFieldRemark;
     if (!blank(text, 12)) {
-        if (had) r.changed = with_bits(r.changed, kFieldRemark);
-        r.changed = with_bits(r.changed, kFieldChanged);
         std::memcpy(r.remark, text, 12);
-        r.content = with_bits(r.content, kFieldRemark);
-        r.flags2 = with_bits(r.flags2, kFieldRemark);
+        book_value(r, kFieldRemark);
         r.status = with_bits(r.status, kStatusRemark);
     } else {
         std::memset(r.remark, ' ', 12);
-        r.content = without_bits(r.content, kFieldRemark);
-        r.changed = without_bits(r.changed, kFieldRemark);
         // Deleting a remark that was not there does not mark the point as changed, though the
         // record is still stamped and written.
-        if (had) r.changed = with_bits(r.changed, kFieldChanged);
-        r.flags2 = without_bits(r.flags2, kFieldRemark);
+        book_deletion(r, kFieldRemark);
         r.status = without_bits(r.status, kStatusRemark);
     }
     stamp(r);
@@ -221,9 +239,9 @@
         // above returns with the stored record untouched.
         std::memcpy(r.key, key, 16);
     }
-    r.content = with_bits(r.content, kFieldNumber);
-    r.flags2 = with_bits(r.flags2, kFieldNumber);
-    r.changed = with_bits(r.changed, kFieldNumber | kFieldChanged);
+    book_value(r, kFieldNumber);
+    // Unlike the other fields, the number enters changed even if content did not hold it before.
+    r.changed = with_bits(r.changed, kFieldNumber);
     stamp(r);
     if (save(index, r, false) != 0) {
         pdb::take_back_indexes(&before, r, index);
@@ -312,31 +330,42 @@
 
 // Secondary systems.
 
+namespace {
+
+// Checks shared by the searches for a position or a height: -99 bad arguments, -17, -15; 0 with
+// the record read.
+int prepare_search(int16_t mode, int16_t which, int32_t index, PKS_SATZ& r) {
+    // Mode 1 asks whether there is a secondary value and needs which 0; mode 3 looks a value up by
+    // its system and ignores which.
+    if (!(mode == 1 && which == 0) && mode != 3) return -99;
+    return load(index, r);
+}
+
+// Answers such a search from the record: 0 the main value, 1 the secondary one, -13 not there.
+// Results 0 and 1 can be passed to PDB_PKO_RD and PDB_PHO_RD as which.
+int16_t find_value(const PKS_SATZ& r, const ValueFields& fields, int16_t mode, int16_t system, int16_t main_system,
+                   int16_t secondary_system) {
+    const bool main = r.content & fields.main, secondary = r.content & fields.secondary;
+    if (mode == 1) return secondary ? 1 : -13;
+    // The main value wins when both have the same system: if the header and the secondary value
+    // both say 4 and there is no main value, asking for 4 gives -13, not 1.
+    if (system == 0 || system == main_system) return main ? 0 : -13;
+    if (system == secondary_system) return secondary ? 1 : -13;
+    return -13;
+}
+
+}  // namespace
+
 int16_t PDB_PKO_NR(const int16_t& mode, const int32_t& index, const int16_t& which, const int16_t& system) {
-    // Mode 1 asks whether there is a secondary position and needs which 0; mode 3 looks a position
-    // up by its system and ignores which.
-    if (!(mode == 1 && which == 0) && mode != 3) return -99;
-    PKS_SATZ r{};
-    if (const int l = load(index, r); l != 0) return static_cast<int16_t>(l);
-    const bool main = r.content & kFieldPosition, secondary = r.content & kFieldSecondaryPosition;
-    if (mode == 1) return secondary ? 1 : -13;
-    // The main position wins when both have the same system: if the header and the secondary
-    // position both say 4 and there is no main position, asking for 4 gives -13, not 1. Results 0
-    // and 1 can be passed to PDB_PKO_RD as which.
-    if (system == 0 || system == st::memory_header().position_system) return main ? 0 : -13;
-    if (system == r.secondary_position_system) return secondary ? 1 : -13;
-    return -13;
+    PKS_SATZ r{};
+    if (const int p = prepare_search(mode, which, index, r); p != 0) return static_cast<int16_t>(p);
+    return find_value(r, kPositions, mode, system, st::memory_header().position_system, r.secondary_position_system);
 }
 
 int16_t PDB_PHO_NR(const int16_t& mode, const int32_t& index, const int16_t& which, const int16_t& system) {
-    if (!(mode == 1 && which == 0) && mode != 3) return -99;
-    PKS_SATZ r{};
-    if (const int l = load(index, r); l != 0) return static_cast<int16_t>(l);
-    const bool main = r.content & kFieldHeight, secondary = r.content & kFieldSecondaryHeight;
-    if (mode == 1) return secondary ? 1 : -13;
-    if (system == 0 || system == st::memory_header().height_system) return main ? 0 : -13;
-    if (system == r.secondary_height_system) return secondary ? 1 : -13;
-    return -13;
+    PKS_SATZ r{};
+    if (const int p = prepare_search(mode, which, index, r); p != 0) return static_cast<int16_t>(p);
+    return find_value(r, kHeights, mode, system, st::memory_header().height_system, r.secondary_height_system);
 }
 
 // Success returns which, so a secondary position gives 1; callers must test for a negative result,
@@ -398,6 +427,19 @@
     return 0;
 }
 
+// Whether the record lets the value be written or deleted; the routines answer a refusal with -13.
+// They ask only after their range check, so a value out of range gives -16 even for a protected
+// field.
+bool may_change(const PKS_SATZ& r, const ValueFields& fields, int16_t which, bool write) {
+    // Creating must not overwrite an existing secondary value; protection is not looked at here.
+    if (which == -1) return !(r.content & fields.secondary);
+    const int field = which == 0 ? fields.main : fields.secondary;
+    if (r.protection & field) return false;
+    // Only a main value may be written where there was none; a secondary value with which 1, and
+    // any value to be deleted, must exist.
+    return (r.content & field) != 0 || (which == 0 && write);
+}
+
 }  // namespace
 
 int16_t PDB_PKO_WR(const int16_t& mode, const int32_t& index, const int16_t& which, const int16_t& system,
@@ -408,11 +450,11 @@
     // Only writing checks the range; when deleting, the coordinates passed in are not used.
     if (write && (!in_range(easting, kMinPosition, kMaxPosition) || !in_range(northing, kMinPosition, kMaxPosition)))
         return -16;
-    const bool has_main = r.content & kFieldPosition, has_secondary = r.content & kFieldSecondaryPosition;
+    if (!may_change(r, kPositions, which, write)) return -13;
+    const bool has_main = r.content & kFieldPosition;
     const PKS_SATZ before = r;
     int16_t result = 0;
     if (which == 0) {
-        if (r.protection & kFieldPosition) return -13;
         if (write) {
             // Starting at -300 sends a point without a main position the same way as a move that
             // PKF_MOVE answers with -300: a fresh entry is made. The unary plus passes a copy, so
@@ -421,48 +463,33 @@
             if (has_main) m = PKF_MOVE(+r.easting, +r.northing, index, easting, northing, r.code);
             // A failed entry flags the coordinate index for its rebuild.
             if (m == -300) (void)pdb::index_position(0, easting, northing, r.code, index);
-            if (has_main) r.changed = with_bits(r.changed, kFieldPosition);
             r.easting = easting;
             r.northing = northing;
-            r.content = with_bits(r.content, kFieldPosition);
-            r.flags2 = with_bits(r.flags2, kFieldPosition);
+            book_value(r, kFieldPosition);
         } else {
-            if (!has_main) return -13;
             // An entry left behind flags the coordinate index for its rebuild.
             if (PKF_DEL(+r.easting, +r.northing, index) != 0)
                 st::memory_header().sflg = with_bits(st::memory_header().sflg, kRebuildCoordIndex);
             r.easting = 0.0;
             r.northing = 0.0;
             r.origin_position = 0;
-            r.content = without_bits(r.content, kFieldPosition);
-            r.changed = without_bits(r.changed, kFieldPosition);
-            r.flags2 = without_bits(r.flags2, kFieldPosition);
+            book_deletion(r, kFieldPosition);
         }
     } else {
         result = 1;
-        // Creating must not overwrite an existing secondary position; the next check is its
-        // counterpart and demands one that exists and is not protected.
-        if (which == -1 && has_secondary) return -13;
-        if (which == 1 && (!has_secondary || (r.protection & kFieldSecondaryPosition))) return -13;
         if (write) {
-            if (which == 1) r.changed = with_bits(r.changed, kFieldSecondaryPosition);
             r.secondary_position_system = system;
             r.secondary_easting = easting;
             r.secondary_northing = northing;
-            r.content = with_bits(r.content, kFieldSecondaryPosition);
-            r.flags2 = with_bits(r.flags2, kFieldSecondaryPosition);
+            book_value(r, kFieldSecondaryPosition);
         } else {
             // The system number stays in the record, but with the content bit cleared PDB_PKO_NR
             // and PDB_PKO_RD report no secondary position.
             r.secondary_easting = 0.0;
             r.secondary_northing = 0.0;
-            r.content = without_bits(r.content, kFieldSecondaryPosition);
-            r.changed = without_bits(r.changed, kFieldSecondaryPosition);
-            r.flags2 = without_bits(r.flags2, kFieldSecondaryPosition);
-        }
-    }
-    // Every change after creation marks the point, a first value too.
-    r.changed = with_bits(r.changed, kFieldChanged);
+            book_deletion(r, kFieldSecondaryPosition);
+        }
+    }
     stamp(r);
     // Undoes the coordinate index change made above for a main position. For a secondary position
     // the main coordinates are equal in both records, so nothing is touched.
@@ -485,45 +512,30 @@
     if (const int p = prepare_write(mode, which, system, index, r); p != 0) return static_cast<int16_t>(p);
     const bool write = mode % 10 == 1;
     if (write && !in_range(height, kMinHeight, kMaxHeight)) return -16;
-    const bool has_main = r.content & kFieldHeight, has_secondary = r.content & kFieldSecondaryHeight;
+    if (!may_change(r, kHeights, which, write)) return -13;
     int16_t result = 0;
     if (which == 0) {
-        if (r.protection & kFieldHeight) return -13;
         if (write) {
-            if (has_main) r.changed = with_bits(r.changed, kFieldHeight);
             r.height = height;
-            r.content = with_bits(r.content, kFieldHeight);
-            r.flags2 = with_bits(r.flags2, kFieldHeight);
+            book_value(r, kFieldHeight);
         } else {
-            if (!has_main) return -13;
             r.height = 0.0;
             // The origin describes the main height and is cleared with it; deleting a secondary
             // height leaves it alone.
             r.origin_height = 0;
-            r.content = without_bits(r.content, kFieldHeight);
-            r.changed = without_bits(r.changed, kFieldHeight);
-            r.flags2 = without_bits(r.flags2, kFieldHeight);
+            book_deletion(r, kFieldHeight);
         }
     } else {
         result = 1;
-        if (which == -1 && has_secondary) return -13;
-        if (which == 1 && (!has_secondary || (r.protection & kFieldSecondaryHeight))) return -13;
         if (write) {
-            if (which == 1) r.changed = with_bits(r.changed, kFieldSecondaryHeight);
             r.secondary_height_system = system;
             r.secondary_height = height;
-            r.content = with_bits(r.content, kFieldSecondaryHeight);
-            r.flags2 = with_bits(r.flags2, kFieldSecondaryHeight);
+            book_value(r, kFieldSecondaryHeight);
         } else {
             r.secondary_height = 0.0;
-            r.content = without_bits(r.content, kFieldSecondaryHeight);
-            r.changed = without_bits(r.changed, kFieldSecondaryHeight);
-            r.flags2 = without_bits(r.flags2, kFieldSecondaryHeight);
-        }
-    }
-    // Set for a first height as well, whereas the bit of the height itself enters changed only
-    // when an existing value is replaced.
-    r.changed = with_bits(r.changed, kFieldChanged);
+            book_deletion(r, kFieldSecondaryHeight);
+        }
+    }
     stamp(r);
     if (save(index, r, true) != 0) return -15;
     return result;
